While no view is open, the processor still builds a full plot block for every block it processes. It grows a buffer to fit all channels and samples, writes the header and the records, and then sends nothing. This is memory traffic on the audio thread for data that is never read, and it increases with the host's block size. With the view closed, processing should need only a small, fixed amount of memory for plot records. Audio output must stay identical, and an open view must get the same plot blocks. A view that opens during a block may get its first plot from the next block.

The processing path always prepares a plot block. It computes blockSize from the channel and sample counts, grows plotBuffer if that is too small, copies a PlotHeader to the front and passes plotBuffer.data () to the kernel. Only after the kernel returns does it load viewOpen to decide whether sendPlotBlock is called. With the view closed, which is probably how a plug-in spends most of a session, all of that data is thrown away.

Some numbers show the cost. A stereo block of 512 samples needs 24 header bytes plus 20 × 2 × 512 record bytes, 20504 in total, and the present lines write them all whether or not a view is open. A host that renders in much longer blocks raises the figure in proportion, and the resize that makes room for it runs on the audio thread.

The obvious remedy would be to stop the kernel from writing records, but I cannot do that from here. DuckingStep copies a PlotRecord to its record pointer for every sample, without a condition, and it lives in the kernel header. A null pointer passed down to it would be written through. A second kernel without records would duplicate arithmetic that has to round identically in both forms, which is a poor trade for this gain.

So I let the kernel keep writing, but into a small place. When there is no plot block, the records go to a scratch array on the stack that holds 256 records, and the kernel runs over at most 256 samples at a time, overwriting the same records on each run. That is 5120 bytes however long the block is, and the heap buffer is left alone.

The private member signatures are fixed by the class declaration, so I need a way to say "no plot" through the existing parameters. A null plot pointer does that naturally. processBlock leaves plot null unless viewOpen is set, processSamples32 and processSamples64 take a uint8_t pointer already, and the two places that would use the pointer test it first.

The first of these is processSamples, which reads the header back from the block to learn the number of records per channel. With a null pointer there is no header, so recordsPerChannel becomes 0 there. The value is harmless, because duckChannels uses it only to compute an offset into a plot block. For the non-null case I can call readPlotHeader, which does the same unaligned copy as the present three lines.

The second place is duckChannels, where buffersOf picks the record pointer: the offset into the block when there is one, otherwise the scratch array. Both channels of an interleaved pair then write to the same scratch records. That is fine because nothing reads them, and DuckingStep returns the output sample separately from the record it stores.

Splitting a channel into runs must not change the audio. The whole memory of a channel between samples is its ChannelState, four doubles that duckChannel and duckChannelPair copy in at the start and store back at the end. Ending a run after sample 255 and starting the next at sample 256 therefore continues the recursion with exactly the same values. The coefficients and switches sit in step, which stays the same for the whole call.

The order of the loops matters more than it may seem. Channels that canInterleave rejects are processed one after the other, because the output of one may overwrite an input of the other. If I cut the block into runs outside the channel loop, the second channel would read its first 256 samples before the first channel had finished, and the sequence of reads and writes would differ. I put the runs inside each channel or pair, so every read and write of audio samples happens in the same sequence as today.

With a plot block, runLength equals numSamples, so there is a single run that starts at 0 and the record layout is untouched. This is why buffersFrom can leave the record pointer where it is: a start beyond 0 occurs only with the scratch array. It also has to keep a null out pointer null, since that means the output bus has no such channel, and adding an offset to it would defeat the kernel's check.

Take the stereo block of 512 samples again with the view closed. Under the new lines, plotBuffer is neither resized nor written. If the two channels can be interleaved, the pair runs twice, over samples 0 to 255 and 256 to 511. A mono block of 1000 samples, which needs 20024 bytes today, takes runs of 256, 256, 256 and 232 samples. With a view open, both cases still fill 20504 and 20024 bytes in one run and queue them as before.

Reading viewOpen before the kernel instead of after it shifts one moment. If the view opens during a block, that block has no records, so the first plot comes with the next one, and for a scope this is invisible. If the view closes during a block, I still do not want to queue it, so the final condition checks both plot and viewOpen again. The relaxed ordering stays, as the flag only steers this decision and guards no other data.

There is a trade-off in where the allocation lands. The first recorded block after a view opens now grows plotBuffer, where earlier the first processed block did so. Reserving the memory ahead would bring back a cost for sessions that never open the view, and an open view already makes the audio thread allocate a message for each block it queues. I also leave the queue-full check in sendPlotBlock as it is, because it concerns a stalled drain and not a closed view.

A test should run the same input through two processors, one with the view open and one with it closed, and compare the outputs bit for bit. Block lengths of 1, 255, 256, 257 and 1000 cover the edges of a run, for both sample sizes and both filter kinds. A case where output channel 0 shares its buffer with input channel 1 pins down the channel order, and an output bus with fewer channels than the input covers the null pointer. The queue count should stay at 0 with the view closed, and each queued block should keep its size and records with the view open.

@@ -1,5 +1,6 @@
 // The processor's audio path, VornProcessor::process: parameter step, the silent, pass-through and
-// processing paths, and the plot block that the processing path builds and queues.
+// processing paths, and the plot block that the processing path builds and queues while a view is
+// open.
 #include "vornprocessor.h"
 
 #include "integerconversion.h"
@@ -127,6 +128,28 @@
 			zeroed |= channelBit (c);
 	}
 	return zeroed;
+}
+
+// The kernel writes a plot record for every sample. Without a plot block the records go to a
+// scratch buffer of this many, and the kernel takes at most as many samples at a time, each run
+// overwriting the records of the one before: 5120 bytes, however long the host's block is.
+constexpr int64_t kScratchRecords = 256;
+
+// One channel's buffers from sample `start` on. The records stay where they are: a run that
+// starts past sample 0 reuses the scratch records.
+template <typename Sample>
+ChannelBuffers<Sample> buffersFrom (const ChannelBuffers<Sample>& io, int64_t start)
+{
+	return {io.main + start, io.aux + start, io.out ? io.out + start : nullptr, io.records};
+}
+
+// Calls run (start, count) for consecutive runs of at most `runLength` samples, in order, until
+// they cover `numSamples`.
+template <typename Run>
+void forEachRun (int64_t numSamples, int64_t runLength, const Run& run)
+{
+	for (int64_t start = 0; start < numSamples; start += runLength)
+		run (start, std::min (runLength, numSamples - start));
 }
 } // namespace
 
@@ -187,14 +210,21 @@
 
 	const uint64_t blockSize = kPlotHeaderSize + kPlotRecordSize * static_cast<uint64_t> (numIn) *
 	                                                 static_cast<uint64_t> (data.numSamples);
-	if (plotBuffer.size () < blockSize)
-		plotBuffer.resize (blockSize);
-
-	// The rate truncated toward zero; rates a uint64 cannot hold saturate, NaN and negative ones
-	// give 0.
-	const PlotHeader header{truncateToInteger (sampleRate, kSaturate<uint64_t>), numIn,
-	                        data.numSamples};
-	std::memcpy (plotBuffer.data (), &header, sizeof (header));
+	// Null while no view is open: the kernel then keeps no records, and the plot buffer is neither
+	// grown nor written.
+	uint8_t* plot = nullptr;
+	if (viewOpen.load (relaxed))
+	{
+		if (plotBuffer.size () < blockSize)
+			plotBuffer.resize (blockSize);
+		plot = plotBuffer.data ();
+
+		// The rate truncated toward zero; rates a uint64 cannot hold saturate, NaN and negative
+		// ones give 0.
+		const PlotHeader header{truncateToInteger (sampleRate, kSaturate<uint64_t>), numIn,
+		                        data.numSamples};
+		std::memcpy (plot, &header, sizeof (header));
+	}
 
 	const bool merge = mergeAux.load (relaxed);
 	{
@@ -202,15 +232,14 @@
 		const ScopedFlushDenormals flushDenormals;
 		if (sampleSize == kSample32)
 			processSamples32 (in.channelBuffers32, numIn, aux.channelBuffers32, aux.numChannels,
-			                  out.channelBuffers32, numOut, data.numSamples, merge,
-			                  plotBuffer.data ());
+			                  out.channelBuffers32, numOut, data.numSamples, merge, plot);
 		else
 			processSamples64 (in.channelBuffers64, numIn, aux.channelBuffers64, aux.numChannels,
-			                  out.channelBuffers64, numOut, data.numSamples, merge,
-			                  plotBuffer.data ());
-	}
-
-	if (viewOpen.load (std::memory_order_relaxed))
+			                  out.channelBuffers64, numOut, data.numSamples, merge, plot);
+	}
+
+	// Asked again: a view that closed during the kernel's run gets no further block.
+	if (plot && viewOpen.load (relaxed))
 		sendPlotBlock (blockSize, plotQueueCapacity (sampleRate, data.numSamples));
 }
 
@@ -261,9 +290,8 @@
 	if (channelStates.size () != static_cast<size_t> (numIn))
 		channelStates.resize (static_cast<size_t> (numIn));
 
-	PlotHeader header;
-	std::memcpy (&header, plot, sizeof (header));
-	const int64_t recordsPerChannel = header.numSamples;
+	// Without a plot block no channel has records of its own.
+	const int64_t recordsPerChannel = plot ? readPlotHeader (plot).numSamples : 0;
 
 	const Coefficients k = coefficients;
 	const bool bypassed = bypass.load (relaxed);
@@ -288,11 +316,15 @@
                                   int64_t numOut, int64_t numSamples, uint8_t* plot,
                                   int64_t recordsPerChannel)
 {
+	// Nobody reads the scratch records, so two interleaved channels may share them. The runs stay
+	// within a channel or a pair: channels that share memory still follow one another whole.
+	uint8_t scratch[size_t (kScratchRecords) * kPlotRecordSize];
+	const int64_t runLength = plot ? numSamples : kScratchRecords;
 	const auto buffersOf = [&] (int64_t c)
 	{
 		return ChannelBuffers<Sample>{
 		    in[c], aux[c < numAux ? c : 0], c < numOut ? out[c] : nullptr,
-		    plot + plotRecordOffset (size_t (c), 0, size_t (recordsPerChannel))};
+		    plot ? plot + plotRecordOffset (size_t (c), 0, size_t (recordsPerChannel)) : scratch};
 	};
 	int64_t c = 0;
 	while (c < numIn)
@@ -303,13 +335,22 @@
 			const ChannelBuffers<Sample> second = buffersOf (c + 1);
 			if (canInterleave (first, second))
 			{
-				duckChannelPair (step, channelStates[size_t (c)], channelStates[size_t (c + 1)],
-				                 first, second, numSamples);
+				const auto duckPairRun = [&] (int64_t start, int64_t count)
+				{
+					duckChannelPair (step, channelStates[size_t (c)],
+					                 channelStates[size_t (c + 1)], buffersFrom (first, start),
+					                 buffersFrom (second, start), count);
+				};
+				forEachRun (numSamples, runLength, duckPairRun);
 				c += 2;
 				continue;
 			}
 		}
-		duckChannel (step, channelStates[size_t (c)], first, numSamples);
+		const auto duckRun = [&] (int64_t start, int64_t count)
+		{
+			duckChannel (step, channelStates[size_t (c)], buffersFrom (first, start), count);
+		};
+		forEachRun (numSamples, runLength, duckRun);
 		++c;
 	}
 }
